The panel read-out integration tests always make note 60, the first note of the session, active. A read-out that changed the first note of the track, whichever note is active, would therefore still pass. Dismissing a menu is tried on the start read-out alone. Cover the velocity and length read-outs with the later note 64 active, and check that note 60 stays as it was. Also cover dismissing the menu of each of the four read-outs, with no undo entry and no changed note as the result. The note + button's test should confirm that note 64 is untouched.

The script that every window test here starts from is built by Opening(). It ends with a click at x 280 on the bottom row of note 60's bar, and that position is fixed inside the function. Both existing tests call it without arguments, so note 60 is the active note in each of them.

That leaves a gap in what the read-out test proves. Note 60 starts at tick 0 and is the first note on the track, so "the active note" and "the first note of the track" are the same note in every check. The test does confirm that note 64 keeps tick 960, off-velocity 64 and tick 1440. A panel that ignored the active note and always took the first one would satisfy those checks too.

The second gap is dismissal. The script sends popup-cancel once, before the click on kPanelStart. The on-velocity, off-velocity and length read-outs are only clicked with a pick queued. If one of them applied a change after its menu was closed without a choice, these tests would not notice.

The smallest useful step is to let Opening() take the note to activate. The session setup, the zoom and the two clicks that make row 0 current stay the same for both notes, and only the last click differs. BarY() already takes a note, so the missing part is a matching x. I add BarX() beside it, returning 280 for note 60 and 450 otherwise.

The value 450 follows from the geometry. The note area begins at x 240, and the view shows 256 samples a pixel. With the view at its start, x 280 is sample 40 × 256 = 10240, inside note 60's range of 0 to 22050. For x 450 the sample is 210 × 256 = 53760. Note 64 runs from tick 960 to tick 1440, which is sample 44100 to 66150 at 22050 samples a quarter, so the click lands well inside its bar.

I consider clicking note 64 later in the existing script instead of opening a second run, because each start of the host costs time. That would mix two questions, though: whether a read-out follows the active note, and whether a second click moves the activation. A separate run from a fresh session keeps the first question clean, and two extra starts are a modest price. I make the parameter required rather than defaulting it to 60, so that each test says which note it works on.

The new case for note 64 uses menu items that the existing test already picks, but with other values: on-velocity 45 from the value menu, off-velocity 20 typed into the prompt, and a length scaled by +50%. Different values make it easy to tell which run a log belongs to. I stay with "+50%" because that item is known to exist in the percent menu, whereas the text of a negative step would be a guess.

For the length, note 64 lasts 480 ticks, so +50% gives 720 ticks and its note-off moves from tick 1440 to tick 1680. That is 3.5 quarters, or sample 77175. Note 60 must keep tick 0 with velocity 100 and tick 480 with velocity 64. Against a panel that always took the first note, the existing script still passes, since note 60 is expected to end at tick 720 anyway. The new case fails, because note 60 would come out with velocity 45 and note 64 with 100.

The dismissal case queues one popup-cancel before each click on the four read-outs. It then sets on-velocity 45 through the ordinary menu and saves. The last step has two uses: it shows that the panel still responds after four dismissals, and it gives the save a real change to write. I have not checked how the plug-in treats saving an unmodified session, and this way the test does not depend on it.

A dismissal test can pass for the wrong reason if the clicks miss and no menu opens. So the case also looks for the first item of each menu in the host log. The on-velocity menu opens twice, once dismissed and once used, so its first item must occur exactly two times. The undo list must then hold one name, the on-velocity change. A stray undo entry from a dismissed menu would show up there even if the note data happened to end up equal.

There are limits I accept on purpose. Only the first menu is dismissed. Closing the value menu after an item was picked, or cancelling the prompt, is a different path whose undo behaviour probably matches but would have to be checked first. The start read-out is covered for dismissal only, since the result of quantizing depends on the grid setting.

Three tests now need the undo names or the two events of a note, so I put each into a small helper. UndoNames() uses LinesStartingWith() with the "undo " prefix and drops the same five characters as the present loop, so the list compared in the existing test is the same. ExpectNote() finds the note-on and note-off and compares ticks and velocities, with a trace that names the note. ClickPanel() replaces the repeated click line, and the script text it produces is identical to what the tests build now.

The note + button's test has a related hole. It checks that a note-on for 61 exists and that the one for 60 is gone, but it says nothing about note 64. With ExpectNote() at hand, one more check there pins note 64 at ticks 960 and 1440 with velocities 100 and 64, which fits the same aim of changing the active note alone.

No existing check is dropped or loosened, and the existing scripts still make note 60 active at x 280. The comment at the top of the file describes what the tests do, so it should now also say that either note can be the active one and that a dismissed menu changes nothing.

@@ -1,7 +1,8 @@
 // The control panel's note read-outs clicked in the reference host: each
 // opens its menu at the mouse, the item picked (and the value menu or the
 // host's prompt after it) changes the active note, and the saved session
-// shows the change.
+// shows the change. Either of the session's two notes can be the active one;
+// the other stays as it was. A dismissed menu changes nothing.
 //
 // The session: track 1 holds note 60 over ticks 0..480 and note 64 over
 // 960..1440 (480 ticks a quarter note, 120 BPM at 44100 Hz: 22050 samples a
@@ -84,14 +85,21 @@
   return BarOfNote(r, note).bottom;
 }
 
+// An x inside note `note`'s bar (60 or 64) at this zoom, the view at its
+// start: x 280 is in samples 0 .. 22050, x 450 in samples 44100 .. 66150.
+int32_t BarX(int32_t note) { return note == 60 ? 280 : 450; }
+
 // The session loaded, the multitrack window shown and zoomed in, row 0
-// current and note 60 (x 280 is sample 0 .. 22050 at this zoom) active.
-std::string Opening() {
+// current and note `note` (60 or 64) active.
+std::string Opening(int32_t note) {
   const int32_t y = RowTopY(Layout(), 0) + 2;
   return std::string("host version=31 rate=44100 tempo=120.000 meter=4/4 ppq=480\nload\nload-project song.edl\n") +
          "cmd 6\nmenu 40008\nwindow " + kMt + "\nkey NUMPAD5\nclick " + kMt + " " + At(960, y) + "\nclick " + kMt +
-         " " + At(960, y) + "\nclick " + kMt + " " + At(280, BarY(60)) + "\n";
-}
+         " " + At(960, y) + "\nclick " + kMt + " " + At(BarX(note), BarY(note)) + "\n";
+}
+
+// The script line that clicks the middle of a panel control.
+std::string ClickPanel(int32_t control) { return std::string("click ") + kMt + " " + Middle(control) + "\n"; }
 
 const SeqEvent* Find(const std::vector<SeqEvent>& events, uint8_t status, uint8_t note) {
   for (const SeqEvent& e : events)
@@ -99,20 +107,40 @@
   return nullptr;
 }
 
+// Checks the note-on and the note-off of `note`: their ticks and velocities.
+void ExpectNote(const std::vector<SeqEvent>& events, uint8_t note, uint32_t onTick, uint32_t onVelocity,
+                uint32_t offTick, uint32_t offVelocity) {
+  SCOPED_TRACE("note " + std::to_string(note));
+  const SeqEvent* on = Find(events, 0x90, note);
+  const SeqEvent* off = Find(events, 0x80, note);
+  ASSERT_TRUE(on && off);
+  EXPECT_EQ(on->tick, onTick);
+  EXPECT_EQ(on->data2, onVelocity);
+  EXPECT_EQ(off->tick, offTick);
+  EXPECT_EQ(off->data2, offVelocity);
+}
+
+// The names of the undo entries in the host log, quoted, in order.
+std::vector<std::string> UndoNames(const QelhostRun& run) {
+  std::vector<std::string> names;
+  for (const std::string& line : LinesStartingWith(run, "undo ")) names.push_back(line.substr(5));
+  return names;
+}
+
 TEST(PanelReadoutsWindow, EachReadoutsMenuChangesTheActiveNote) {
-  std::string script = Opening();
+  std::string script = Opening(60);
   // On-velocity: [Menu] - Set, then 90 from the value menu.
   script += "popup-pick \"Note-On Velocity [Menu] - Set\"\npopup-pick \"90\"\n";
-  script += "click " + std::string(kMt) + " " + Middle(kPanelOnVelocity) + "\n";
+  script += ClickPanel(kPanelOnVelocity);
   // Off-velocity: [Keyboard] - Set, 33 typed into the host's prompt.
   script += "popup-pick \"Note-Off Velocity [Keyboard] - Set\"\nanswer 33\n";
-  script += "click " + std::string(kMt) + " " + Middle(kPanelOffVelocity) + "\n";
+  script += ClickPanel(kPanelOffVelocity);
   // Length: scaled by +50 % from the percent menu: 480 ticks become 720.
   script += "popup-pick \"Scale Duration By Percentage [Menu]\"\npopup-pick \"+50%\"\n";
-  script += "click " + std::string(kMt) + " " + Middle(kPanelLength) + "\n";
+  script += ClickPanel(kPanelLength);
   // Start: a dismissed quantize menu changes nothing.
   script += "popup-cancel\n";
-  script += "click " + std::string(kMt) + " " + Middle(kPanelStart) + "\n";
+  script += ClickPanel(kPanelStart);
   script += "save-project saved.edl\nunload\n";
   const QelhostRun run = RunQelhost(script, Options());
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -129,9 +157,7 @@
   EXPECT_TRUE(HasLine(run, "popup-item 51 checked=1 grayed=0 text=\"0%\""));
   EXPECT_TRUE(HasLine(run, "prompt \"Enter 7 Bit Data Value...\" \"(1 -<64>- 127)\" -> \"33\"")) << Describe(run);
 
-  std::vector<std::string> undo;
-  for (const std::string& line : run.log)
-    if (line.rfind("undo ", 0) == 0) undo.push_back(line.substr(5));
+  const std::vector<std::string> undo = UndoNames(run);
   EXPECT_EQ(undo, (std::vector<std::string>{Quoted("_QVX-Change-Note-On-Vel"), Quoted("_QVX-Change-Note-Off-Vel"),
                                             Quoted("_QVX-Change-Notes-Duration")}))
       << Describe(run);
@@ -155,14 +181,67 @@
   EXPECT_EQ(off64->tick, 1440u);
 }
 
+TEST(PanelReadoutsWindow, TheLaterNoteTakesTheChangesWhenItIsActive) {
+  // Note 64 active: the read-outs change it, not the track's first note.
+  std::string script = Opening(64);
+  script += "popup-pick \"Note-On Velocity [Menu] - Set\"\npopup-pick \"45\"\n";
+  script += ClickPanel(kPanelOnVelocity);
+  script += "popup-pick \"Note-Off Velocity [Keyboard] - Set\"\nanswer 20\n";
+  script += ClickPanel(kPanelOffVelocity);
+  script += "popup-pick \"Scale Duration By Percentage [Menu]\"\npopup-pick \"+50%\"\n";
+  script += ClickPanel(kPanelLength);
+  script += "save-project saved.edl\nunload\n";
+  const QelhostRun run = RunQelhost(script, Options());
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+
+  EXPECT_TRUE(HasLine(run, "prompt \"Enter 7 Bit Data Value...\" \"(1 -<64>- 127)\" -> \"20\"")) << Describe(run);
+  EXPECT_EQ(UndoNames(run),
+            (std::vector<std::string>{Quoted("_QVX-Change-Note-On-Vel"), Quoted("_QVX-Change-Note-Off-Vel"),
+                                      Quoted("_QVX-Change-Notes-Duration")}))
+      << Describe(run);
+
+  const std::vector<SeqEvent> events = SavedEvents(run, "saved.edl_qvx");
+  ASSERT_EQ(events.size(), 4u) << Describe(run);
+  ExpectNote(events, 60, 0, 100, 480, 64);
+  ExpectNote(events, 64, 960, 45, 1680, 20);
+  const SeqEvent* off64 = Find(events, 0x80, 64);
+  ASSERT_NE(off64, nullptr);
+  EXPECT_EQ(off64->sample, 77175u);  // 1680 ticks at 22050 samples a quarter
+}
+
+TEST(PanelReadoutsWindow, DismissedMenusChangeNothing) {
+  std::string script = Opening(60);
+  for (const PanelControl control : {kPanelOnVelocity, kPanelOffVelocity, kPanelLength, kPanelStart})
+    script += "popup-cancel\n" + ClickPanel(control);
+  // The read-outs still work afterwards: this is the one change saved.
+  script += "popup-pick \"Note-On Velocity [Menu] - Set\"\npopup-pick \"45\"\n";
+  script += ClickPanel(kPanelOnVelocity);
+  script += "save-project saved.edl\nunload\n";
+  const QelhostRun run = RunQelhost(script, Options());
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+
+  // Every menu was really shown; the on-velocity one twice.
+  EXPECT_EQ(LinesStartingWith(run, "popup-item 1 checked=0 grayed=0 text=\"Note-On Velocity [Menu] - Set\"").size(), 2u)
+      << Describe(run);
+  EXPECT_TRUE(HasLine(run, "popup-item 1 checked=0 grayed=0 text=\"Note-Off Velocity [Menu] - Set\""));
+  EXPECT_TRUE(HasLine(run, "popup-item 1 checked=0 grayed=0 text=\"Set Duration To Grid\""));
+  EXPECT_TRUE(HasLine(run, "popup-item 1 checked=0 grayed=0 text=\"Quantize To Grid [Entire Note]\\t{Q}\""));
+  EXPECT_EQ(UndoNames(run), (std::vector<std::string>{Quoted("_QVX-Change-Note-On-Vel")})) << Describe(run);
+
+  const std::vector<SeqEvent> events = SavedEvents(run, "saved.edl_qvx");
+  ASSERT_EQ(events.size(), 4u) << Describe(run);
+  ExpectNote(events, 60, 0, 45, 480, 64);
+  ExpectNote(events, 64, 960, 100, 1440, 64);
+}
+
 TEST(PanelReadoutsWindow, NoteUpButtonSoundsTheNewPitchUntilItsRelease) {
   // In live mode the note + button raises the active note 60 to 61, and 61
   // sounds with the note's velocity 100 from the press to the release: the
   // host port's queue gains its note-on, then its note-off.
-  std::string script = Opening();
+  std::string script = Opening(60);
   script.replace(script.find("load\n"), 5, "load\nqueue 0 65536\n");
   script += "transport 6\nqueue-dump 0\n";
-  script += "click " + std::string(kMt) + " " + Middle(kPanelNoteUp) + "\n";
+  script += ClickPanel(kPanelNoteUp);
   script += "queue-dump 0\ntransport 0\nsave-project saved.edl\nunload\n";
   // Output port 1 on host virtual port 1 (queue 0), so the sound is seen.
   PreferenceValues prefs;
@@ -191,6 +270,8 @@
   const std::vector<SeqEvent> events = SavedEvents(run, "saved.edl_qvx");
   EXPECT_NE(Find(events, 0x90, 61), nullptr) << Describe(run);
   EXPECT_EQ(Find(events, 0x90, 60), nullptr);
+  // The other note is untouched.
+  ExpectNote(events, 64, 960, 100, 1440, 64);
 }
 
 }  // namespace
